Text that converts to a date or time is refused in several common, unambiguous forms. A time may follow the date but not precede it, so '10:30 PM Mar 1 2008' is malformed. An hour without minutes works as '10AM' but not as '10 AM'. A month name with a four-digit year and no day, such as 'Mar 2008', is malformed too. Please accept these forms and read a missing day as the first of the month. Text that converts today must keep its value, and a text with date pieces on both sides of the time must stay malformed.

parseDateTimeString decides where the time starts and then assumes that it runs to the end of the text. If there is a ':', it goes back to the preceding blank, takes everything from there on as timePart and everything before as datePart. The blank-separated piece with the ':' is the right anchor, but the assumption about the end is wrong whenever something other than AM or PM follows.

Take '10:30 PM Mar 1 2008'. The first ':' is at index 2 and no blank precedes it, so start is 0, datePart is empty and timePart is the whole text. That text does not end in AM or PM, so parseTimePart strips nothing and is left with a month name and a date that are no part of a clock reading. The result is 1, malformed, although each half is fine on its own.

The branch without a ':' has a different weakness. It looks for AM or PM at the end of the text and goes back to the last blank. For 'Mar 1 2008 10AM' that gives '10AM', which is correct. For '2008-03-01 10 AM' the last blank is the one before the marker, so timePart is just 'AM' and the hour ends up in datePart as '2008-03-01 10'. Once the marker is stripped there is no hour left to read, and the text is malformed.

The third gap is in parseDatePart. The month branch requires one word and exactly two numbers. 'Mar 2008' has one word and one number, so it falls through to the numeric check, which rejects any text with a word in it. Yet a bare '2008' is already read there with month 1 and day 1, so filling in a missing day is established behaviour and a named month is the more specific of the two.

For the split I want one function that looks at whole pieces between blanks and finds both ends of the time. splitDateTime takes the first piece containing ':' if there is one. Otherwise it takes the first piece that starts with a digit and ends in AM or PM, or a separate AM or PM together with an all-digit piece before it. If a clock piece carries no marker and the next piece is one, that piece belongs to the time as well. Whatever remains is the date.

I considered a smaller fix: keep the present code, and if parseTimePart fails, retry with the text cut at the next blank. That would leave two rules for where a time ends, and the '10 AM' case would still need its own handling. Deciding the extent first and parsing once is easier to follow, and parseTimePart does not have to learn anything about dates.

The remainder may lie before or after the time, but not on both sides. 'Mar 1 10:30 2008' would otherwise need its two halves glued together, and a stray number could then silently become part of a date. splitDateTime returns false in that case, and parseDateTimeString returns 1, which is also what such a text gives today. A second clock in the remainder, as in '10:30 2008-03-01 11:00', reaches parseDatePart, whose character loop rejects the ':'.

With the new lines '10:30 PM Mar 1 2008' splits into the pieces '10:30', 'PM', 'Mar', '1' and '2008'. The first piece has the ':', the second is the marker, so timePart is '10:30 PM' and datePart is 'Mar 1 2008'. The result is 0, with 810000000000 ticks for 22:30 and the date 2008-03-01. '2008-03-01 10 AM' gives timePart '10 AM' and datePart '2008-03-01', so the ticks are 360000000000.

Texts in the present order keep their meaning. In '2008-03-01 10:30 PM' the clock piece is the same one that the backward search finds, and the marker after it is included as before. I compare the marker after trimBlanks, because parseTimePart also trims around it, and a marker accepted there should not be lost in the split. The ISO form with a 'T' returns before the split, and an offset at the end has already been taken off by then, so neither needs a change.

One return code does change. '10:30 2008-02-30' is malformed today because the date is swallowed by the time. Once the date is read separately, validDate rejects the 30th of February and the result is 2, exactly as for '2008-02-30 10:30'. That is the more accurate answer, and the time is still parsed first, so a bad clock continues to give 1 whatever the date looks like.

For the month I move the branch into parseNamedMonth, since it now has two shapes with different rules. With two numbers it works as it does now: a four-digit first number is the year, otherwise the second one is, and 'Mar 1 08' still gives 2008-03-01. With one number, that number has to have four digits and the day becomes 1. 'Mar 8' stays malformed, because the 8 could equally be a day or a year. Every text with a single word goes to this function, so it must itself refuse zero numbers or three, which the numeric check refuses today.

The splitter needs to know whether a piece is all digits, and the same digit loop already stands in parseTimePart twice and in parseDatePart once, beside an all_of that asks the same question. I put that into digitsEnd and isDigits rather than write yet another copy. The AM/PM test becomes endsWithMeridiem for a stronger reason: the splitter and parseTimePart must agree on what a marker is. With all_of gone I drop the algorithm header, and I include vector directly because the new helpers use it.

The signatures stay as they are, so the conversion code that calls parseDateTimeString with the target type and the date order compiles and behaves as before. The order still goes to parseDatePart, so '10:30 04/03/2008' is read under DMY or MDY just like '04/03/2008 10:30'. The target type goes to parseTimePart as it does now, so its limits on fractions apply to a leading time too.

Tests should pin each form in both orders: '10:30 PM Mar 1 2008' against 'Mar 1 2008 10:30 PM', '10 AM 2008-03-01' against '2008-03-01 10AM', and 'Mar 2008' and '2008 Mar' as 2008-03-01. On the refusing side I want 'Mar 8', 'Mar 10 AM', 'Mar 1 10:30 2008' and '10:30 PM PM' to give 1, and '10:30 2008-02-30' to give 2. A combined case such as 'Mar 2008 1 AM' is worth having as well, since there the 1 has to go to the clock and not to the day.

@@ -3,11 +3,11 @@
 
 #include "TypesParts.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace demo::types {
 
@@ -108,7 +108,85 @@
     return 0;
 }
 
-// Parses "hh:mm[:ss[.f|:ms]][ AM|PM]"; returns false when malformed.
+namespace {
+
+// The index just past the digits that start at i, or i itself when there are none.
+size_t digitsEnd(const std::string &s, size_t i)
+{
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+bool isDigits(const std::string &s)
+{
+    return !s.empty() && digitsEnd(s, 0) == s.size();
+}
+
+// Whether the text ends with AM or PM, in any case.
+bool endsWithMeridiem(const std::string &s)
+{
+    std::string l = lowerCase(s);
+    return l.ends_with("am") || l.ends_with("pm");
+}
+
+// Whether the text is AM or PM and nothing else.
+bool isMeridiem(const std::string &s)
+{
+    return endsWithMeridiem(s) && trimBlanks(s).size() == 2;
+}
+
+// Splits a text into its date and its time, which may come in either order. A part that is
+// absent stays empty. Returns false when the date would lie on both sides of the time.
+bool splitDateTime(const std::string &s, std::string &datePart, std::string &timePart)
+{
+    // The pieces between blanks, and where each one begins in s.
+    std::vector<std::string> pieces;
+    std::vector<size_t> begins;
+    for (size_t i = 0; i < s.size();) {
+        size_t e = s.find(' ', i);
+        if (e == std::string::npos)
+            e = s.size();
+        if (e > i) {
+            pieces.push_back(s.substr(i, e - i));
+            begins.push_back(i);
+        }
+        i = e + 1;
+    }
+    const size_t n = pieces.size();
+    size_t first = n, last = n; // the pieces of the time; n when there is none
+    // The first piece with a ':' is the time, wherever it stands.
+    for (size_t k = 0; k < n && first == n; ++k)
+        if (pieces[k].find(':') != std::string::npos)
+            first = last = k;
+    // Without a ':' only AM or PM tells an hour from a date. '10AM' is one piece, '10 AM' two.
+    for (size_t k = 0; k < n && first == n; ++k) {
+        if (isMeridiem(pieces[k])) {
+            if (k > 0 && isDigits(pieces[k - 1]))
+                first = k - 1, last = k;
+        } else if (digitsEnd(pieces[k], 0) > 0 && endsWithMeridiem(pieces[k])) {
+            first = last = k;
+        }
+    }
+    if (first == n) {
+        datePart = s;
+        return true;
+    }
+    // '10:30 PM': the marker after the clock belongs to the time.
+    if (!endsWithMeridiem(pieces[last]) && last + 1 < n && isMeridiem(pieces[last + 1]))
+        ++last;
+    const size_t begin = begins[first], end = begins[last] + pieces[last].size();
+    timePart = s.substr(begin, end - begin);
+    std::string before = trimBlanks(s.substr(0, begin)), after = trimBlanks(s.substr(end));
+    if (!before.empty() && !after.empty())
+        return false;
+    datePart = before.empty() ? after : before;
+    return true;
+}
+
+} // namespace
+
+// Parses "hh:mm[:ss[.f|:ms]][ AM|PM]" or "hh[ ]AM|PM"; returns false when malformed.
 bool parseTimePart(const std::string &t, TypeId target, int64_t &ticks)
 {
     std::string s = trimBlanks(t);
@@ -116,7 +194,7 @@
     std::string ls = lowerCase(s);
     // A trailing AM or PM is removed before the digits are read, so '10:30 pm' and '10:30PM' read
     // the same.
-    if (ls.size() >= 2 && (ls.ends_with("am") || ls.ends_with("pm"))) {
+    if (endsWithMeridiem(ls)) {
         pm = ls.ends_with("pm");
         am = !pm;
         s = trimBlanks(s.substr(0, s.size() - 2));
@@ -129,8 +207,7 @@
     // starts a fraction and ':' starts a millisecond count.
     while (i < s.size()) {
         size_t b = i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i;
+        i = digitsEnd(s, i);
         if (i == b || i - b > 2 || np >= 3)
             return false;
         parts[np++] = std::stoi(s.substr(b, i - b));
@@ -144,8 +221,7 @@
             bool colonMs = s[i] == ':';
             ++i;
             size_t fb = i;
-            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-                ++i;
+            i = digitsEnd(s, i);
             std::string f = s.substr(fb, i - fb);
             // The fraction must end the text and contain at least one digit.
             if (i != s.size() || f.empty())
@@ -202,6 +278,33 @@
     return y;
 }
 
+namespace {
+
+// A date whose month is a word, from the numbers beside it: "Mar 1 2008", "1 Mar 2008",
+// "2008 Mar 1" or, without a day, "Mar 2008" and "2008 Mar".
+// Returns 0 ok, 1 malformed, 2 well formed but not a valid date.
+int parseNamedMonth(const std::string &word, const std::vector<std::string> &nums,
+                    DateTimeParts &p)
+{
+    int m = monthByName(word);
+    if (!m || nums.empty() || nums.size() > 2)
+        return 1;
+    // A number alone must have four digits to be the year. The 8 of 'Mar 8' could be a day as
+    // well, so that text is malformed.
+    if (nums.size() == 1 && nums[0].size() != 4)
+        return 1;
+    // A four-digit first number is the year. Otherwise the second is: 'Mar 1 08' gives
+    // 2008-03-01.
+    size_t yi = nums[0].size() == 4 ? 0 : 1;
+    int y = fixYear(std::stoi(nums[yi]), nums[yi].size());
+    // A missing day is the first of the month.
+    int d = nums.size() == 2 ? std::stoi(nums[1 - yi]) : 1;
+    p.year = y, p.month = m, p.day = d;
+    return validDate(y, m, d) ? 0 : 2;
+}
+
+} // namespace
+
 // Date part: "yyyymmdd", numeric with separators, alphabetic month forms.
 // Returns 0 ok, 1 malformed, 2 well formed but not a valid date.
 int parseDatePart(const std::string &dp, TypeId target, DateOrder order, DateTimeParts &p)
@@ -209,8 +312,7 @@
     std::string s = trimBlanks(dp);
     if (s.empty())
         return 1;
-    bool allDigits = std::all_of(
-        s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    bool allDigits = isDigits(s);
     int y = 0, m = 0, d = 0;
     // Unseparated digits are read as yyyymmdd, yymmdd or a year alone. '2008' gives 2008-01-01,
     // and other lengths are malformed.
@@ -239,8 +341,7 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (std::isdigit(c)) {
             size_t b = i;
-            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-                ++i;
+            i = digitsEnd(s, i);
             nums.push_back(s.substr(b, i - b));
             kinds.push_back(0);
         } else if (std::isalpha(c)) {
@@ -260,19 +361,9 @@
             return 1;
         }
     }
-    // One month word with two numbers. If neither number has four digits, the second is the year:
-    // 'Mar 1 08' gives 2008-03-01.
-    if (words.size() == 1 && nums.size() == 2) {
-        m = monthByName(words[0]);
-        if (!m)
-            return 1;
-        // "Mar 1 2008", "1 Mar 2008", "2008 Mar 1": the 4-digit number is the year.
-        size_t yi = nums[0].size() == 4 ? 0 : 1;
-        y = fixYear(std::stoi(nums[yi]), nums[yi].size());
-        d = std::stoi(nums[1 - yi]);
-        p.year = y, p.month = m, p.day = d;
-        return validDate(y, m, d) ? 0 : 2;
-    }
+    // A single word has to be the month, with the year and perhaps the day beside it.
+    if (words.size() == 1)
+        return parseNamedMonth(words[0], nums, p);
     // Otherwise the text needs exactly three numbers, a separator and no words.
     if (!words.empty() || nums.size() != 3 || !sep)
         return 1;
@@ -322,6 +413,7 @@
     return validDate(y, m, d) ? 0 : 2;
 }
 
+// Reads a date, a time or both in either order, with an optional offset at the end.
 // Returns 0 ok, 1 malformed, 2 out of range.
 int parseDateTimeString(const std::string &text, TypeId target, DateOrder order, DateTimeParts &p)
 {
@@ -372,24 +464,9 @@
         p.year = q.year, p.month = q.month, p.day = q.day;
         return parseTimePart(timePart, target, p.ticks) ? 0 : 1;
     }
-    // The time part is the first blank-separated piece containing ':' (plus AM/PM).
-    size_t colon = s.find(':');
-    if (colon != std::string::npos) {
-        size_t start = s.rfind(' ', colon);
-        start = start == std::string::npos ? 0 : start + 1;
-        datePart = trimBlanks(s.substr(0, start));
-        timePart = s.substr(start);
-    } else {
-        std::string l2 = lowerCase(s);
-        if (l2.ends_with("am") || l2.ends_with("pm")) { // "10AM"
-            size_t sp = s.rfind(' ');
-            size_t start = sp == std::string::npos ? 0 : sp + 1;
-            datePart = trimBlanks(s.substr(0, start));
-            timePart = s.substr(start);
-        } else {
-            datePart = s;
-        }
-    }
+    // In every other form the time may stand before or after the date, but not inside it.
+    if (!splitDateTime(s, datePart, timePart))
+        return 1;
     if (!timePart.empty() && !parseTimePart(timePart, target, p.ticks))
         return 1;
     // A date without a time leaves the ticks unchanged. A time without a date sets 1900-01-01,
